When COMSPEC holds a bare program name such as `bash`, the run fails as not found unless the current directory has a file of that name. Such a name should also be found along PATH, as in a shell. Names that start today must keep starting the same file.

RunInterpreter gives program.Text straight to posix_spawn, which takes its argument as a path and never consults PATH. The interpreter usually comes from CommandInterpreter(), which returns COMSPEC when it is set. A full path therefore works, but a bare name is resolved against the current directory alone, and posix_spawn returns ENOENT when no such file is there. Anyone who writes a program name the way a shell accepts it gets a failed start, although the program is installed.

Replacing posix_spawn with posix_spawnp would be the shortest answer, but it would change which file runs: a bare name that matches a file in the current directory starts that file now, and posix_spawnp might pick another one from PATH. So I keep the posix_spawn call first and search only after ENOENT, and only when the name has no slash. A name with a slash is a path, so its first error is final. Both calls need the same file actions, attributes, arguments and environment, so a small helper, StartInterpreter, holds them together. It takes the name from arguments[0], which is program.Text in either argument list. The slash test uses strchr, so I include string.h directly.

The error of the search needs care. posix_spawnp can return EACCES or ENOTDIR merely because one PATH entry is unreadable or is not a directory, which says nothing reliable about the interpreter. I turn those two into ENOENT, so a missing program still counts as not found. The cost is that a file on PATH without execute permission also counts as not found. Other errors, such as E2BIG, pass through, because they probably concern a program that was found.

With COMSPEC set to `bash`, no such file in the current directory and bash in /usr/bin on PATH, the present call yields ENOENT; the new one yields 0 and the child runs. `/no/such/sh` yields ENOENT both before and after. The existing test that passes CTNOSUCH.EXE must still get its error, now after a fruitless search. A new test should run `sh` with a command that exits with a known status and check both results; another should pin that a file in the current directory wins over one on PATH.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -56,6 +57,19 @@
            posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO) == 0;
 }
 
+// Starts the program that arguments[0] names and returns 0 or the errno of
+// the failure. A bare name that is no file of the current directory is looked
+// for along PATH, as a shell looks for a program.
+static int StartInterpreter(pid_t& child, const posix_spawn_file_actions_t* actions,
+                            const posix_spawnattr_t& attributes, char* const arguments[]) {
+    const char* name = arguments[0];
+    int error = posix_spawn(&child, name, actions, &attributes, arguments, environ);
+    if (error != ENOENT || strchr(name, '/') != nullptr) return error;
+    error = posix_spawnp(&child, name, actions, &attributes, arguments, environ);
+    // One unusable entry of PATH is enough for these two: the program is still just not found.
+    return error == EACCES || error == ENOTDIR ? ENOENT : error;
+}
+
 int16_t RunInterpreter(const ShortString& interpreter, const ShortString& command, uint8_t& exitStatus,
                        ChildOutput output) {
     exitStatus = 0;
@@ -88,8 +102,8 @@
     ConsoleSyncBeforeWait();
     HandTerminalBack();
     pid_t child = 0;
-    int error = posix_spawn(&child, program.Text, silenced ? &actions : nullptr, &attributes,
-                            command.Length() > 0 ? withCommand : withoutCommand, environ);
+    int error = StartInterpreter(child, silenced ? &actions : nullptr, attributes,
+                                 command.Length() > 0 ? withCommand : withoutCommand);
     bool interrupted = false;
     if (error == 0) {
         int status = 0;
